When the status tests find that a data folder was touched, the failure only says that a comparison was false. It should say which file appeared, vanished or changed, and whether its content or its modification time differs. A snapshot should also fail, naming the file, when a file cannot be opened, instead of treating it as empty; a failed stat should name its file too. The test with a collector holding the database open should show what status wrote when it exits with an error. What counts as a trace must stay the same.

These tests compare two snapshots of a folder, and both comparisons are a bare `EXPECT_TRUE` around `==` on two maps. That gives the right verdict and almost no information. When it fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The snapshots hold the file name, the content and the modification time, but none of that reaches the message, so whoever reads it has to repeat the run by hand to learn what status did to the folder.

The snapshot itself has a quieter weakness. `TracesIn` builds an `std::ifstream` and reads it through `istreambuf_iterator` without asking whether the file opened. A stream that failed to open yields an empty string, which is then stored as if the file were empty. If this happens in both snapshots, the contents compare equal whatever is on disk, and only the modification time still guards the file. The `stat` call is checked, but its failure shows only the return value and not which entry of the folder it was about.

The third gap is in the test where a collector holds the database. It takes `exit_code` straight from the temporary that `RunHost` returns, so a nonzero exit loses the output of the program. `ExpectNoTrace` already streams `run.out` and `run.err` into the same kind of check. I keep the `HostRun` in a local there and stream both, so the two checks of the exit code report alike.

For the comparison I want one helper, `SameTraces`, that returns a `testing::AssertionResult`. Switching to `EXPECT_EQ` on the maps would be shorter, but GoogleTest would then have to print whole database files, or fall back to raw bytes for the struct, and neither helps a reader. Asserting file by file inside a loop would work too, but it would put the failure at a line of the helper. With an `AssertionResult` the failure stays at the line of the test and carries the explanation.

The helper begins with `before == after` and returns success when that holds. The verdict therefore rests on the same equality as today, and the code after it only explains a failure. It walks `before` to find files that are gone or differ, then walks `after` to find names that `before` lacks. Content and modification time are reported separately, because a file rewritten with identical bytes is a different fault from a file with new bytes.

Take a folder where `Cache.db-wal` is missing from `before` and present in `after`. Under the present lines the message says only that the comparison was `false`; under the new lines it also says "Cache.db-wal is new". Now take `Cache.db` with unchanged content, whose time moves from 1700000000 seconds and 100 nanoseconds to the same second and 200 nanoseconds. Today that gives the same bare `false`. The new message says "Cache.db has modification time 1700000000 s 100 ns before, 1700000000 s 200 ns after".

Content is described by its size in bytes before and after, since dumping a binary database into a test log would bury the useful part. Two contents of equal length then show the same number twice, which is why the text says first that the content differs. The collector test still erases `Cache.db-shm` from both maps before comparing, so the marks that readers leave there neither fail the test nor show up in the message.

The check for an opened file uses `EXPECT_TRUE`, like the `EXPECT_EQ` on `stat` beside it, because `TracesIn` returns a value and a fatal assertion cannot be used in such a function. The snapshot continues with the remaining files, and every one that fails to open is named. In the read-only case the files should still open, as that test probably takes away only write permission. I see no need for a separate test of the messages: the existing cases exercise the success path, and they should pass exactly as they do now.

@@ -37,12 +37,46 @@
   std::map<std::string, Traces> traces;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     struct stat status {};
-    EXPECT_EQ(stat(entry.path().c_str(), &status), 0);
+    EXPECT_EQ(stat(entry.path().c_str(), &status), 0) << entry.path() << " has no status";
     std::ifstream file(entry.path(), std::ios::binary);
+    // Without this check, a file that does not open would pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << entry.path() << " cannot be opened";
     traces[entry.path().filename()] = {
         {std::istreambuf_iterator<char>(file), {}}, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
   }
   return traces;
+}
+
+// Succeeds when both snapshots are equal. Otherwise the message names each file that is gone, new or
+// changed. Content is told by its size alone, since a database is no text to print.
+testing::AssertionResult SameTraces(const std::map<std::string, Traces>& before,
+                                    const std::map<std::string, Traces>& after) {
+  if (before == after) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      result << name << " is gone\n";
+      continue;
+    }
+    const Traces& is = found->second;
+    if (is.content != was.content) {
+      result << name << " has other content: " << was.content.size() << " bytes before, " << is.content.size()
+             << " bytes after\n";
+    }
+    if (is.seconds != was.seconds || is.nanoseconds != was.nanoseconds) {
+      result << name << " has modification time " << was.seconds << " s " << was.nanoseconds << " ns before, "
+             << is.seconds << " s " << is.nanoseconds << " ns after\n";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) {
+      result << name << " is new\n";
+    }
+  }
+  return result;
 }
 
 class StatusLeaves : public RunTest {
@@ -55,7 +89,7 @@
     const HostRun run = RunHostThrough(through, {"status", "--data-dir", data_, "--all"});
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_THAT(run.out, Not(HasSubstr("cannot be read")));
-    EXPECT_TRUE(TracesIn(data_) == before);
+    EXPECT_TRUE(SameTraces(before, TracesIn(data_)));
   }
 };
 
@@ -88,11 +122,12 @@
   Database collector(File("Cache.db"));
   collector.Run("PRAGMA journal_mode=WAL; UPDATE CollectorCache SET time = time WHERE rowid = 1");
   auto before = TracesIn(data_);
-  EXPECT_EQ(RunHost({"status", "--data-dir", data_}).exit_code, 0);
+  const HostRun run = RunHost({"status", "--data-dir", data_});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   auto after = TracesIn(data_);
   before.erase("Cache.db-shm");  // where readers leave their marks
   after.erase("Cache.db-shm");
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(SameTraces(before, after));
 }
 
 TEST_F(StatusLeaves, BlocksToTerminalsThatShowThem) {
